The announcer's tests say little about how an announcement ends, or about what a repeated request does. The header promises that an announcer announces once, that the destructor withdraws the service, and that withdrawing from any state ends in Idle. A regression there could leave a dead service on the network. Please cover a second Announce on the same announcer, including one for another service type, destruction while announced, and withdrawal while no daemon runs followed by a daemon start. The existing daemon-restart and no-bus cases should also check what their final withdrawal leaves behind.

The header gives the announcer a short life: one Announce, then an end through Withdraw or the destructor, with Idle as the final state. The daemon-restart case and the no-bus case both call Withdraw as their last action, but afterwards they print only the text from `heard`. That text tells which states the listener heard. It does not tell whether the service left the network, or which state Current gives.

This matters because withdrawal is not reported to the listener. In the daemon-restart case the expected text ends with "Registering Announced", and it would still end that way if Withdraw left the service published. In the no-bus case it is "Registering Unavailable" whether or not the state moves on to Idle. So neither case would notice a Withdraw that did nothing to the state or to the network.

The first step is therefore to print the state after Withdraw in both cases. For the no-bus case I print only the state name, not the full description. The header promises Idle from any state, but it does not say whether the reason text is cleared, and a test should not fix a detail that the contract leaves open.

In the daemon-restart case I also wait for an empty listing after Withdraw. Just before it, the same case has waited for the line with "kvrelay on kvtest" and port 35080, so the empty result comes after a listing that was expected to hold the service. This is the more demanding place for such a check, because the service has been published a second time after the restart and the withdrawal must remove that later registration.

Next come the promises that need cases of their own. The first is that a second Announce on the same announcer does nothing. I make the second request differ from the first in name, type, port and TXT entry, so that any part of it that took effect would show. The return value of the ignored call is not described precisely in the header, so I compare Current after the call and leave the returned status alone.

A request for another type needs a listing of that type, and the helpers cannot give one today: `Listed` always browses `kType`, which is "_http._tcp". Suppose a service named "kvwitness on kvtest" is announced as "_ipp._tcp" on port 35082. With the present helper it contributes no line, so a wrongly published second service would stay hidden too. Once the type is a parameter, browsing "_ipp._tcp" gives one line with that name, "kvtest.local", 35082 and the quoted "path=/".

I put the parameter on both helpers, and give it a default of `kType` only on `ListedOnceItIs`. The existing calls pass just the expected text, so they keep browsing "_http._tcp" and their meaning does not change. A separate helper for the second type would repeat the filter on "kv0" and IPv4 and the sorting, and the two copies could drift apart.

Showing that something is absent needs care. An empty listing may mean that the service was never published, but it may also mean that the browse ran too early or failed. Polling for an empty text would then succeed on its first try and prove very little. A fixed sleep before a single look would only exchange this doubt for a guess about speed.

So I use a witness: a second announcer that announces a real service of the other type after the ignored call. The case waits until the listing for that type is exactly the witness's line. If the ignored request had been published, it would have been handed over earlier, and its line with port 35081 would most likely appear beside the witness. The exact comparison would then not hold, and the returned text would show both lines when the wait ends.

The destructor gets its own case, with the announcer in an inner block. `heard` is declared outside the block, because the listener holds a pointer to it and the announcer must be gone before `heard` is. Inside the block the case waits for the service to be listed, and after the block it waits for an empty listing. The listener text is read only after destruction, when the announcer's thread has ended, so the report of Announced cannot be missed by a race.

The last new case covers withdrawal while no daemon runs. On POSIX the announcer follows the daemon and publishes the service when one starts. If Withdraw failed to end that following, the service would come back by itself later. The case waits for Unavailable, withdraws, starts the daemon, and then announces a witness of the same type under another name. Only the witness on port 35081 may be listed, and the withdrawn announcer must still be Idle.

I considered pausing the daemon and withdrawing while it hangs. The header says that Withdraw waits for the responder to take the request, so the result would depend on the message bus's reply timeout, which the header does not state. Announcing again after Withdraw is a different question from a repeat while announced, and I keep this work to the latter.

The new cases follow the pattern of the ones before them. Each runs in its own namespace, skips when that cannot be made, reports a responder that fails to start as text, and compares the whole output. Their waits use the existing bound for loaded machines. That bound only limits a broken case, because a working one goes on as soon as its condition holds.

The checks pin down four outcomes: an ignored second request changes neither the status nor the listings of both types, destruction empties the listing, a withdrawal made without a daemon survives the daemon's start, and the two older cases end in Idle. The comments on the two listing helpers have to mention the type, since they no longer speak of one fixed type. The announcer itself needs no change, because these expectations come from what its header already promises.

@@ -34,6 +34,7 @@
     "ip addr add 10.88.0.2/24 dev kv0";
 
 constexpr const char* kType = "_http._tcp";
+constexpr const char* kOtherType = "_ipp._tcp";
 
 const char* StateName(ServiceAnnouncer::State state) {
     switch (state) {
@@ -61,11 +62,11 @@
            (status.reason.empty() ? "" : " (" + status.reason + ")");
 }
 
-// What the network shows of the type on the cable's addressed end over IPv4: "name port txt"
+// What the network shows of `type` on the cable's addressed end over IPv4: "name host port txt"
 // lines, sorted.
-std::string Listed() {
+std::string Listed(const char* type) {
     std::set<std::string> seen;
-    for (const LocalResponder::Service& s : LocalResponder::Browse(kType)) {
+    for (const LocalResponder::Service& s : LocalResponder::Browse(type)) {
         if (s.interface == "kv0" && s.protocol == "IPv4") {
             seen.insert(s.name + " " + s.host + " " + std::to_string(s.port) + " " + s.txt);
         }
@@ -77,12 +78,13 @@
     return text;
 }
 
-// Waits until the network shows exactly `expected` (as Listed gives it); returns what it shows.
-std::string ListedOnceItIs(const std::string& expected) {
+// Waits until the network shows exactly `expected` of `type` (as Listed gives it); returns what
+// it shows.
+std::string ListedOnceItIs(const std::string& expected, const char* type = kType) {
     std::string listed;
     WaitUntil(
         [&] {
-            listed = Listed();
+            listed = Listed(type);
             return listed == expected;
         },
         milliseconds(Testing::LoadedWaitMs), milliseconds(200));
@@ -183,6 +185,8 @@
         out << "daemon back: " << Describe(announcer.Current()) << "\n";
         out << "listed:\n" << ListedOnceItIs("  kvrelay on kvtest kvtest.local 35080 \"path=/\"\n");
         announcer.Withdraw();
+        out << "withdrawn: " << StateName(announcer.Current().state) << "\n";
+        out << "listed:\n" << ListedOnceItIs("");
         out << "heard: " << heard.Text() << "\n";
         return out.str();
     });
@@ -196,6 +200,8 @@
               "daemon back: Announced \"kvrelay on kvtest\" kvtest.local\n"
               "listed:\n"
               "  kvrelay on kvtest kvtest.local 35080 \"path=/\"\n"
+              "withdrawn: Idle\n"
+              "listed:\n"
               "heard: Registering Unavailable Registering Announced Unavailable Registering Announced\n");
 }
 
@@ -215,6 +221,7 @@
         out << "at once: " << (std::chrono::steady_clock::now() - start < std::chrono::seconds(30) ? "yes" : "no")
             << "\n";
         announcer.Withdraw();
+        out << "withdrawn: " << StateName(announcer.Current().state) << "\n";
         out << "heard: " << heard.Text() << "\n";
         return out.str();
     });
@@ -223,6 +230,105 @@
               "asked: Registering \"kvrelay on kvtest\" \n"
               "waited: Unavailable \"kvrelay on kvtest\"  (no system message bus runs to reach avahi-daemon)\n"
               "at once: yes\n"
+              "withdrawn: Idle\n"
+              "heard: Registering Unavailable\n");
+}
+
+// One announcement per announcer: a second call changes neither the status nor the network. The
+// witness is asked for after that call, so once it is listed the ignored service would be too.
+TEST(ServiceAnnouncerTest, ASecondAnnounceOfTheSameAnnouncerDoesNothing) {
+    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(kLan, [] {
+        LocalResponder responder;
+        if (const std::string why = responder.Prepare("kvtest"); !why.empty()) return "SKIP " + why;
+        std::ostringstream out;
+        if (const std::string error = responder.StartBus(); !error.empty()) return "responder: " + error;
+        if (const std::string error = responder.StartDaemon(); !error.empty()) return "responder: " + error;
+        Heard heard;
+        ServiceAnnouncer announcer(heard.Listener());
+        announcer.Announce("kvrelay on kvtest", kType, 35080, {"path=/"});
+        Reaches(announcer, ServiceAnnouncer::State::Announced);
+        out << "first: " << Describe(announcer.Current()) << "\n";
+        announcer.Announce("kvother on kvtest", kOtherType, 35081, {"path=/other"});
+        out << "asked again: " << Describe(announcer.Current()) << "\n";
+
+        ServiceAnnouncer witness;
+        witness.Announce("kvwitness on kvtest", kOtherType, 35082, {"path=/"});
+        Reaches(witness, ServiceAnnouncer::State::Announced);
+        out << "other type:\n"
+            << ListedOnceItIs("  kvwitness on kvtest kvtest.local 35082 \"path=/\"\n", kOtherType);
+        out << "first type:\n" << ListedOnceItIs("  kvrelay on kvtest kvtest.local 35080 \"path=/\"\n");
+        announcer.Withdraw();
+        out << "heard: " << heard.Text() << "\n";
+        return out.str();
+    });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    EXPECT_EQ(run.output,
+              "first: Announced \"kvrelay on kvtest\" kvtest.local\n"
+              "asked again: Announced \"kvrelay on kvtest\" kvtest.local\n"
+              "other type:\n"
+              "  kvwitness on kvtest kvtest.local 35082 \"path=/\"\n"
+              "first type:\n"
+              "  kvrelay on kvtest kvtest.local 35080 \"path=/\"\n"
+              "heard: Registering Announced\n");
+}
+
+// The destructor takes the service off the network as Withdraw does, untold to the listener.
+TEST(ServiceAnnouncerTest, TheDestructorWithdraws) {
+    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(kLan, [] {
+        LocalResponder responder;
+        if (const std::string why = responder.Prepare("kvtest"); !why.empty()) return "SKIP " + why;
+        std::ostringstream out;
+        if (const std::string error = responder.StartBus(); !error.empty()) return "responder: " + error;
+        if (const std::string error = responder.StartDaemon(); !error.empty()) return "responder: " + error;
+        Heard heard;
+        {
+            ServiceAnnouncer announcer(heard.Listener());
+            announcer.Announce("kvrelay on kvtest", kType, 35080, {"path=/"});
+            Reaches(announcer, ServiceAnnouncer::State::Announced);
+            out << "listed:\n" << ListedOnceItIs("  kvrelay on kvtest kvtest.local 35080 \"path=/\"\n");
+        }
+        out << "listed after the destructor:\n" << ListedOnceItIs("");
+        out << "heard: " << heard.Text() << "\n";
+        return out.str();
+    });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    EXPECT_EQ(run.output,
+              "listed:\n"
+              "  kvrelay on kvtest kvtest.local 35080 \"path=/\"\n"
+              "listed after the destructor:\n"
+              "heard: Registering Announced\n");
+}
+
+// A service withdrawn while no daemon runs is not published by a daemon that starts later; the
+// witness shows that the daemon does publish what is still asked for.
+TEST(ServiceAnnouncerTest, WithdrawnWithoutADaemonStaysWithdrawnWhenOneStarts) {
+    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(kLan, [] {
+        LocalResponder responder;
+        if (const std::string why = responder.Prepare("kvtest"); !why.empty()) return "SKIP " + why;
+        std::ostringstream out;
+        if (const std::string error = responder.StartBus(); !error.empty()) return "responder: " + error;
+        Heard heard;
+        ServiceAnnouncer announcer(heard.Listener());
+        announcer.Announce("kvrelay on kvtest", kType, 35080, {"path=/"});
+        Reaches(announcer, ServiceAnnouncer::State::Unavailable);
+        announcer.Withdraw();
+        out << "withdrawn: " << StateName(announcer.Current().state) << "\n";
+
+        if (const std::string error = responder.StartDaemon(); !error.empty()) return "responder: " + error;
+        ServiceAnnouncer witness;
+        witness.Announce("kvwitness on kvtest", kType, 35081, {"path=/"});
+        Reaches(witness, ServiceAnnouncer::State::Announced);
+        out << "listed:\n" << ListedOnceItIs("  kvwitness on kvtest kvtest.local 35081 \"path=/\"\n");
+        out << "daemon started: " << StateName(announcer.Current().state) << "\n";
+        out << "heard: " << heard.Text() << "\n";
+        return out.str();
+    });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    EXPECT_EQ(run.output,
+              "withdrawn: Idle\n"
+              "listed:\n"
+              "  kvwitness on kvtest kvtest.local 35081 \"path=/\"\n"
+              "daemon started: Idle\n"
               "heard: Registering Unavailable\n");
 }
 
